A failed read of the spooler's tables, for example while the database is busy, currently makes an IPP printer count as gone, although its spooler printer may still exist. Being counted as gone marks the IPP printer for deletion. A printer should count as gone when the spooler says that the printer or its driver does not exist, or when its driver is outside the suite. After any other read error it should stay and be judged again later.

ScanPrinter puts an IPP printer into gone whenever GetPrinterRecord or GetDriverRecord returns anything other than kErrorSuccess, or when IsSuiteDriver rejects the driver. That merges two different answers. kErrorInvalidPrinterName is documented as meaning that no printer has that name, so it is a sound reason to give the printer up. Any other code only says that the read failed. The spooler calls work on a database that other processes share, and they may block on it, so a failed read does not mean that the printer was removed. The struct describes gone as the printers whose spooler printer went, and the sync probably deletes them together with their CUPS queues, so a passing error can cost a printer its IPP side.

I keep the result code and decide from it. An unknown printer goes into gone, as does a driver that was read but lies outside the suite. For the driver lookup I accept both kErrorUnknownPrinterDriver and kErrorFileNotFound as "no such driver", because the header does not say which one GetDriverRecord uses; that still has to be checked against its implementation. The case should be rare, since DeleteDriverRecord refuses while a printer uses the driver. Retrying the read inside ScanPrinter would be the other way, but it would lengthen an iteration that the timer also runs, and it would still need an answer for when the last attempt fails.

A printer whose records cannot be read must still go into present. Otherwise a sync that finds its name in the spooler's list would probably try to create a second IPP printer for it. It must stay out of kept, because SyncTimer refreshes the printers in that list from records that have just proved unreadable. The comments on the struct's members should state this difference.

Take a printer named "Front Desk" whose GetPrinterRecord call returns kErrorBusy, 170. The present condition sees a value other than 0 and pushes the printer into gone. With the new lines gone stays false, "Front Desk" enters present, and kept does not receive it. If the call returns 1801 instead, the printer lands in gone under both. If the printer's record is read but the driver lookup returns 170, the present lines again choose gone, while the new ones leave the printer in place.

Postponing the decision does not lose a real deletion. If a printer was removed and the sync could not read its record, a later scan that gets 1801 puts it into gone, and SyncTimer asks for a sync whenever gone is not empty, even if the stamp is unchanged. I extend the comment there, because the test now has this second purpose. A test should pin down four outcomes: 1801 gives gone, a driver outside the suite gives gone, another error gives present without kept or gone, and two successful reads of a suite printer give present and kept.

@@ -117,9 +117,9 @@
 // ---- Following the spooler ----
 
 struct PrinterScan {
-    std::set<std::string> present;      // spooler printers that have an IPP printer
+    std::set<std::string> present;      // spooler printers that have an IPP printer, records readable or not
     std::vector<pappl_printer_t*> gone; // IPP printers whose spooler printer went
-    std::vector<pappl_printer_t*> kept;
+    std::vector<pappl_printer_t*> kept; // IPP printers whose spooler records were read
 };
 
 // Sorts one IPP printer into the scan. It must not delete anything itself, because it runs inside
@@ -134,17 +134,30 @@
     }
     platform::spooler::PrinterRecord record;
     platform::spooler::DriverRecord driver;
-    // The order matters: the driver is looked up by the name that the printer's record has just
-    // supplied. A printer that still exists but now uses a driver from outside the suite counts as
-    // gone too.
-    if (platform::spooler::GetPrinterRecord(name, &record) != platform::kErrorSuccess ||
-        platform::spooler::GetDriverRecord(record.driver, &driver) != platform::kErrorSuccess ||
-        !IsSuiteDriver(driver)) {
+    // Only the answer that the spooler has no such printer or driver counts as gone. Any other
+    // error, such as a busy database, says nothing about whether the printer still exists.
+    uint32_t error = platform::spooler::GetPrinterRecord(name, &record);
+    bool gone = error == platform::kErrorInvalidPrinterName;
+    if (error == platform::kErrorSuccess) {
+        // The driver is looked up by the name that the printer's record has just supplied. A
+        // printer that still exists but now uses a driver from outside the suite counts as gone too.
+        error = platform::spooler::GetDriverRecord(record.driver, &driver);
+        if (error == platform::kErrorSuccess) {
+            gone = !IsSuiteDriver(driver);
+        } else {
+            gone = error == platform::kErrorUnknownPrinterDriver || error == platform::kErrorFileNotFound;
+        }
+    }
+    if (gone) {
         scan->gone.push_back(printer);
         return;
     }
+    // A printer whose records cannot be read is still present, so that no second IPP printer is
+    // made for it, but it is not refreshed from them. A later scan decides about it.
     scan->present.insert(name);
-    scan->kept.push_back(printer);
+    if (error == platform::kErrorSuccess) {
+        scan->kept.push_back(printer);
+    }
 }
 
 // The CUPS queue of a printer: its resource name ("/ipp/print/Virtual_Card_Printer" -> "Virtual_Card_Printer").
@@ -270,7 +283,8 @@
     }
     uint64_t stamp = 0;
     // An unreadable stamp also asks for a sync. The test on gone catches a printer that dropped
-    // out although the stamp is the same, for example through a changed driver record.
+    // out although the stamp is the same, for example through a changed driver record, or because
+    // the last sync could not read its records and left it in place.
     if (platform::spooler::GetPrinterSetStamp(&stamp) != platform::kErrorSuccess || stamp != syncedStamp ||
         !scan.gone.empty()) {
         RequestSync(system);
